Several lifecycle and input tests would pass against the wrong engine they describe. The removal test allows an extra frame before it looks. The kept-alive test never confirms that the scene changed, and its update count may predate the load. The template test cannot tell one awake from two. The hidden-child test discards what happened during the hidden frame. The input test reads its tap and click counters too late to say which attempt counted. Make these tests fail for those mistakes, without weakening any existing check and with no engine change, so a green run means something.

The tests in question say in their names and comments which wrong engine they are meant to catch, and in five of them the checks do not deliver that. The engine itself does not look wrong to me. The fault is in when a counter or the journal is read, and in what happens to it beforehand. So the work stays in the tests, and each new expectation has to follow from the documented frame order or from a check that already holds.

The removal test is the clearest case. It steps twice, with comments saying that D starts in the first frame and that D's update destroys C in the second. The engine's frame order says otherwise: components that became live since the last frame get start() first, and update() follows in the same frame. So D starts, updates and destroys C in the first step, and C is removed at the end of that step. The second step is pure slack.

That slack matters. Take an engine that removes a destroyed object one frame late. Under the present lines, C is marked in the first step, removed in the second, and parent->child_count() is 0 by the time it is checked, so the test passes. With a single step before the checks, the same engine leaves child_count() at 1 and the test fails. The name promises removal at the end of the frame, so one step is the right amount.

The same test looks for "C.destroy" with std::find, which accepts two calls as readily as one, and only looks after the frame. I want it counted as exactly one after the step, and as zero inside D's update straight after victim->destroy(). The Destroyer can record that second number itself, next to the child count it already takes. Its initial value should be 99, like counted_after_destroy, so that an update which never runs cannot pass as a zero.

A further frame is still useful, but after the checks. With the journal cleared and one more step taken, only "P.late" should appear, because D writes nothing to the journal and C is gone. This catches an engine that keeps calling a removed component, and it also shows that on_destroy() is not repeated.

The kept-alive test has two holes. First, nothing confirms that the load took place. If load("Other") returned true and then did nothing, P and C would still be found at the same addresses and "P.destroy" would be absent, so the test would report survival of a change that never happened. I want the active scene's name and the presence of X checked after the first step. A bystander L that is not kept alive should also be gone, with exactly one on_destroy().

Second, the check that updates is greater than 0 proves little. The load is only requested before the first step, and the switch comes at the end of that step, after the updates. P therefore has updates == 1 before the new scene's first frame. An engine that never updates kept objects after a switch leaves it at 1, and 1 > 0 passes. Reading the count after the switch and expecting exactly one more after the next step makes that engine fail: it gives 1 where 2 is expected.

The order of reads needs some care there. If the kept objects were wrongly destroyed, reading their probes would touch freed memory, so the address checks after the switch should be assertions that stop the test. I keep the existing address checks after the second step as well. The journal still holds everything since build(), so awake and start can each be counted as exactly one for both P and C, which backs the comment about the same object all along.

The template test says that templates wake once, fully built, but it records only saw_field. An engine that calls awake() inside add() and again at the end of instantiate() sets saw_field to false, then overwrites it with true, and passes. Counting the calls gives 2 for that engine and 1 for a correct one. A further step after instantiate() confirms that the count stays at 1.

"Fully built" also deserves more than one field. If the template creates a child last and awake() records object().child_count(), then any wake before the template is complete sees 0 children instead of 1. The child carries the same component, which shows that waking reaches the whole template and not just its root. The scene header states that a template's components wake once the whole template is built, so this rests on documented behaviour.

In the hidden-child test, a comment says the next journal shows that the child was not woken during the hidden frame. But journal.clear() runs after that frame and before anyone reads it. A "C.start" or "C.late" written while C was hidden is simply discarded. Clearing before the step and then expecting exactly "P.start" and "P.late" closes this. Once C is shown, the following frame should give "C.start", "P.late" and "C.late", with one update, since start() is still owed to C but not to P.

In the input test, taps is read only after both the enabled and the disabled attempt. If the engine had the enabled test inverted, the first tap would be dropped and the second delivered, and taps would be 1, just as expected. Reading it after each step gives 0 after the first one and fails. The click counter has the same weakness, because it is read once at the very end.

The refused presses are subtler. The button refused for not being interactable is hidden before the next step, so a press that was queued despite the refusal could be dropped at delivery because of the hiding. The better order is to restore the button first and then step: a press left in the queue then has a visible, interactable button to click, and clicks becomes 2 instead of 1. The same applies after hiding. A last accepted tap and press show that neither refusal has a lasting effect.

Several of these checks need exact counts of a journal line, so one small function beside journal is clearer than repeating std::count with its iterators. The alternative of comparing the full journal everywhere would tie the kept-alive and removal tests to orderings they are not about, such as whether a destroyed object still gets its late update. The file also uses standard algorithms without including <algorithm>, which probably works only because an engine header brings it in, so I include it directly.

@@ -1,7 +1,10 @@
 // The component lifecycle and activation, as a wrong engine would break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,6 +15,12 @@
 // Shared by every Probe and outliving each test, so the order of calls across objects shows in one
 // list.
 std::vector<std::string> journal;
+
+// How often a line stands in the journal. For calls that must come exactly once, where finding the
+// line would let a repeat through.
+std::ptrdiff_t journal_count(std::string_view line) {
+  return std::count(journal.begin(), journal.end(), line);
+}
 
 // Writes each lifecycle call to the journal under its tag. update() is only counted, which keeps
 // the expected journals short; a test that cares about updates reads the counter instead.
@@ -90,13 +99,20 @@
 TEST_F(Lifecycle, AnInactiveObjectWakesOnlyWhenFirstShown) {
   build(/*child_active=*/false);
   EXPECT_EQ(journal, (std::vector<std::string>{"P.awake", "P.enable"}));
-  eng.step();
-  // A frame passes with the child hidden, and it is neither updated nor, as the next journal
-  // shows, woken until it is shown.
+  journal.clear();
+  eng.step();
+  // A frame passes with the child hidden, and none of its calls are made. The journal is read
+  // before it is cleared again, or a call made too early would be lost.
+  EXPECT_EQ(journal, (std::vector<std::string>{"P.start", "P.late"}));
   EXPECT_EQ(child->get<Probe>()->updates, 0);
   journal.clear();
   child->set_active(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"C.awake", "C.enable"}));
+  journal.clear();
+  eng.step();
+  // The child is still owed its start; the parent has had its own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"C.start", "P.late", "C.late"}));
+  EXPECT_EQ(child->get<Probe>()->updates, 1);
 }
 
 TEST_F(Lifecycle, RemovalTakesEffectAtTheEndOfTheFrameAndTheChildStillCountsUntilThen) {
@@ -118,20 +134,30 @@
       engine::Object* parent = victim->parent();
       victim->destroy();
       *counted = parent->child_count();
+      destroyed_in_update = journal_count("C.destroy");
       victim = nullptr;
     }
+    // Calls of the victim's on_destroy() by the time destroy() has returned. Starts at a count
+    // that cannot occur, as above.
+    std::ptrdiff_t destroyed_in_update = 99;
   };
   auto& d = eng.scenes().active()->create("D").add<Destroyer>();
   d.victim = child;
   d.counted = &counted_after_destroy;
-  eng.step();  // D starts this frame
-  eng.step();  // D's update destroys C
+  // D starts and updates in the same frame, so this one step destroys C and removes it. Another
+  // step before the checks would hide a removal that came a frame late.
+  eng.step();
   EXPECT_EQ(counted_after_destroy, 1u);
+  EXPECT_EQ(d.destroyed_in_update, 0);
   // The same count read 1 inside the update; once the frame has ended, the child has left its
   // parent.
   EXPECT_EQ(parent->child_count(), 0u);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "C.destroy"), journal.end());
+  EXPECT_EQ(journal_count("C.destroy"), 1);
   EXPECT_EQ(eng.find("C"), nullptr);
+  // The next frame calls nothing on the removed child, on_destroy() included.
+  journal.clear();
+  eng.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"P.late"}));
 }
 
 TEST_F(Lifecycle, SceneChangeDestroysTheOldSceneAndClearsItsInstanceReference) {
@@ -162,25 +188,52 @@
   // Only the parent is named; its child must come along with it, under the same addresses as
   // before.
   eng.scenes().keep_alive(*parent);
+  // Not kept alive, so its end shows that the old scene really was unloaded around the other two.
+  eng.scenes().active()->create("L").add<Probe>("L");
   eng.scenes().load("Other");
   eng.step();
+  // Without these checks, a load that did nothing at all would pass for survival.
+  ASSERT_EQ(eng.scenes().active()->name(), "Other");
+  EXPECT_NE(eng.find("X"), nullptr);
+  EXPECT_EQ(eng.find("L"), nullptr);
+  EXPECT_EQ(journal_count("L.destroy"), 1);
+  // Asserted, because the probes are read through these pointers below.
+  ASSERT_EQ(eng.find("P"), parent);
+  ASSERT_EQ(eng.find("C"), child);
+  // The step above updated both before it switched scenes, so only a count that still grows shows
+  // that they go on running in the new scene.
+  const int parent_updates = parent->get<Probe>()->updates;
+  const int child_updates = child->get<Probe>()->updates;
   eng.step();
   EXPECT_EQ(eng.find("P"), parent);
   EXPECT_EQ(eng.find("C"), child);
-  EXPECT_GT(parent->get<Probe>()->updates, 0);
+  EXPECT_EQ(parent->get<Probe>()->updates, parent_updates + 1);
+  EXPECT_EQ(child->get<Probe>()->updates, child_updates + 1);
   // Survival means the same object all along, not one destroyed and built again under the same
-  // name.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "P.destroy"), 0);
+  // name, nor one set up a second time in the new scene.
+  EXPECT_EQ(journal_count("P.destroy"), 0);
+  EXPECT_EQ(journal_count("C.destroy"), 0);
+  EXPECT_EQ(journal_count("P.awake"), 1);
+  EXPECT_EQ(journal_count("C.awake"), 1);
+  EXPECT_EQ(journal_count("P.start"), 1);
+  EXPECT_EQ(journal_count("C.start"), 1);
 }
 
 TEST_F(Lifecycle, RuntimeTemplatesWakeOnceFullyBuilt) {
   build();
-  // Notes in awake() whether its field had been filled in by then.
+  // Notes in awake() whether its field had been filled in by then and how many children its object
+  // had. The calls are counted too, since a second awake() would overwrite what the first one saw.
   struct NeedsField : engine::Component {
     std::string_view type_name() const override { return "NeedsField"; }
     int* field = nullptr;
+    int awakes = 0;
     bool saw_field = false;
-    void awake() override { saw_field = field != nullptr; }
+    std::size_t saw_children = 0;
+    void awake() override {
+      ++awakes;
+      saw_field = field != nullptr;
+      saw_children = object().child_count();
+    }
   };
   int value = 3;
   engine::Prefab prefab = [&](engine::Scene& s, engine::Object* under) -> engine::Object& {
@@ -189,11 +242,24 @@
     // Set after add() has returned. Were the component woken inside add(), it would see a null
     // field, so instantiate() has to hold back awake() until the whole template is built.
     c.field = &value;
+    // The child comes last, so a root woken before the template is complete would miss it.
+    s.create("Part", &o).add<NeedsField>().field = &value;
     return o;
   };
   auto& made = eng.scenes().active()->instantiate(prefab, parent);
-  EXPECT_TRUE(made.get<NeedsField>()->saw_field);
   EXPECT_EQ(made.parent(), parent);
+  ASSERT_EQ(made.child_count(), 1u);
+  auto* root = made.get<NeedsField>();
+  auto* part = made.child(0)->get<NeedsField>();
+  EXPECT_TRUE(root->saw_field);
+  EXPECT_EQ(root->saw_children, 1u);
+  EXPECT_TRUE(part->saw_field);
+  EXPECT_EQ(root->awakes, 1);
+  EXPECT_EQ(part->awakes, 1);
+  // Nor does the next frame wake them again.
+  eng.step();
+  EXPECT_EQ(root->awakes, 1);
+  EXPECT_EQ(part->awakes, 1);
 }
 
 // Taps and presses are queued, and take effect in the next step. Each attempt is followed by a
@@ -215,24 +281,42 @@
   eng.scenes().load("S");
   eng.step();
   eng.tap(*eng.find("Slot"));
-  eng.step();
+  EXPECT_EQ(taps, 0) << "a tap waits for the next step";
+  eng.step();
+  // Read after each attempt: a single total at the end could not tell which of the taps counted.
+  EXPECT_EQ(taps, 1);
   // Only the component is switched off; its object stays active and can still be found and tapped.
   target->enabled = false;
   eng.tap(*eng.find("Slot"));
   eng.step();
   EXPECT_EQ(taps, 1);
+  // Switched on again, it takes the new tap only; the ignored one does not arrive late.
+  target->enabled = true;
+  eng.tap(*eng.find("Slot"));
+  eng.step();
+  EXPECT_EQ(taps, 2);
 
   EXPECT_EQ(eng.press(*button_obj), "");
-  eng.step();
+  EXPECT_EQ(clicks, 0) << "a press waits for the next step";
+  eng.step();
+  EXPECT_EQ(clicks, 1);
   // The two reasons for refusal are tried one at a time: first a visible button that is not
-  // interactable, then an interactable one that is hidden.
+  // interactable, then an interactable one that is hidden. Each time the button is put right
+  // before the step, so a press that was refused but queued all the same would click.
   button->interactable = false;
   EXPECT_NE(eng.press(*button_obj), "");
   button->interactable = true;
+  eng.step();
+  EXPECT_EQ(clicks, 1);
   button_obj->set_active(false);
   EXPECT_NE(eng.press(*button_obj), "");
+  button_obj->set_active(true);
   eng.step();
   EXPECT_EQ(clicks, 1);
+  // Neither refusal lasts once its reason is gone.
+  EXPECT_EQ(eng.press(*button_obj), "");
+  eng.step();
+  EXPECT_EQ(clicks, 2);
 }
 
 // The first frame of a new scene, and an object shown between frames: a tap, a press and a
